The HTML5 hotspot tests mostly use comfortable input, so mistakes at the limits could go unnoticed. Please cover these cases: a rectangular hotspot centred exactly on the corner of a spherical or still picture; polygon points that lie outside their widget, including one at the picture's corner and one below its middle; a scene layer that holds no hotspot of the kind being built; polygon captions that end in a backslash, have a quote after a backslash, or repeat "<"; and a cylindrical picture whose size is already 1024 x 512. The existing checks must stay, and the writer's behaviour must not change.

The hotspot tests turn widget pixels into the player's angles, percentages and strings, and those conversions usually go wrong at their limits. The present tables keep to the interior of the picture. The still image row centres its rectangle at (100, 50) of 400 x 200, and the polygon has points (0, 0) and (20, 10), which both lie inside its own widget. A writer that mishandled a zero coordinate or a negative offset would probably still pass.

For rectangular hotspots on a scene the position comes from the centre of the rectangle, so the interesting limit is a centre exactly on the picture's corner. A rectangle at (-5, -5) of size 10 x 10 has its centre at (0, 0), while its own corner lies outside the picture. That one input checks two things: that a zero centre is converted correctly, and that a negative corner is neither clipped nor moved before the centre is taken.

In a spherical 400 x 200 picture, pan is 0 / 400 * 360 = 0 and tilt is 90 - 0 / 200 * 180 = 90. The expected text is therefore "pan=0|tilt=90|width=10|height=10". For a still image of the same size both axes are percentages, so the same rectangle gives "pan=0|tilt=0|width=10|height=10". Today no row in the table uses a negative corner with either scene type. Putting the two cases in the existing table is better than writing a separate test, because they then go through the same attribute comparison as the other rows.

The polygon needs the same attention, but its points are relative to the widget's corner and may lie anywhere. The widget stands at (100, 50), so the offset (-100, -50) lands on the picture's corner and (200, 100) lands on (300, 150). In the map row these two points come out as 0, 0 and 300, 150. In the spherical 400 x 200 row they come out as 0, 90 and 270, -45, the latter because 90 - 150 / 200 * 180 is -45. At present the lowest tilt in that row is 36, so a lost minus sign would go unnoticed.

I extend the existing point list instead of building a second polygon. The first two points and their expected values stay as they are, and the longer list also checks the separators between four points. The gmap row takes its single point from m_vecLatLng, so its expected value does not change. The comment that says the other rows have two points does become false, so it has to say four.

The next gap concerns layers that give a builder nothing to write. The rectangular builder is already checked with an empty layer, which must yield a node whose GetChildren is null. The polygon builder deserves the same check, and both builders deserve a layer that contains only the other kind of hotspot. That last situation is different from an empty list, because the builder has widgets to walk through and must reject every one of them.

I give this case its own test, because it concerns the returned node and not positions. A layer with one CHotspotPolyCtrl goes to Hotspots, while an empty layer and a layer with one CHotspotCtrl go to Polygons. In each case the test first asserts that the node exists and then that it has no children. The order matters: a null result should be reported as a failed assertion and not crash the test program at GetChildren. The writer's header says that each builder returns a new element, so requiring a node here does not add a new rule.

Captions are written inside single-quoted script strings, and Html5QuotedText is documented to escape the quote, the backslash and "<". The dangerous places are the end of the string and neighbouring special characters. If the final backslash of "C:\" were written single, it would consume the closing quote. If a backslash followed by a quote were escaped in the wrong order, the result would contain too many or too few backslashes.

The expected contents follow directly from the escapes. "C:\" becomes C: with two backslashes. A backslash and a quote become two backslashes followed by an escaped quote. "<<" becomes \u003c twice, which shows that a repeated character is escaped each time. I compare the content together with the closing quote and the 'color' key that follows it. A search for the content alone could also succeed when extra characters stand after it, so including the delimiter is what makes the check strict.

The last case belongs beside the test named CylindricalRoundingCarriesOverToLaterPolygons. That test deals with a size that rounding changes, and its counterpart is a size that rounding leaves alone. CScene::CalNewWidth is documented as the nearest multiple of 512, so 1024 and 512 both map to themselves. The writer probably uses that function, but any rounding to whole tiles gives the same answer for these two numbers.

With IsSceneBlocks on and two identical polygons at (512, 100), both areas must start with a pan of 512 / 1024 * 360 = 180. I also compare the two complete area strings, so a difference in tilt would be caught as well. Comparing the polygons with each other avoids computing a cylindrical tilt by hand, which would add a second formula to a test that is only about order. The fixture's SetUp already creates the images folder below the tour folder, so this test needs no folder of its own.

All of this stays within the test file. The expected values come from formulas that the tests' comments already state, or from documented escapes and rounding, so they should hold for the writer as it stands. I avoid cases whose result I would have to guess, such as the exact spelling of an escaped control character. No existing check is removed or weakened, and nothing in the writer has to change.

@@ -60,7 +60,8 @@
     // 2000 gives pan 20 / 4000 * 360 = 1.8, written as 2, and tilt 90 - 1.8 = 88.2, written as 88.
     // Cylindrical: centre (1800, 100) of 3600 x 600 lies 200 pixels above the middle, and with a
     // radius of 3600 / 2 pi, about 573, the arctangent gives 19 degrees. Still image: centre (100,
-    // 50) of 400 x 200 is 25 percent on both axes.
+    // 50) of 400 x 200 is 25 percent on both axes. The two rectangles at (-5, -5) start outside
+    // the picture and have their centre exactly on its corner, (0, 0).
     const struct
     {
         const char* kind;
@@ -88,6 +89,8 @@
          200,
          {90, 40, 20, 20},
          "pan=25|tilt=25|width=20|height=20"},
+        {"scene", SCENE_SPHERICAL, 400, 200, {-5, -5, 10, 10}, "pan=0|tilt=90|width=10|height=10"},
+        {"scene", SCENE_STILL_IMAGE, 400, 200, {-5, -5, 10, 10}, "pan=0|tilt=0|width=10|height=10"},
         {"map", SCENE_MAP, 0, 0, {120, 45, 30, 20}, "lng=120|lat=45|width=30|height=20"},
         {"gmap",
          SCENE_MAP,
@@ -130,6 +133,25 @@
     EXPECT_EQ(Hotspots(empty, "scene", SCENE_SPHERICAL, 4000, 2000)->GetChildren(), nullptr);
 }
 
+TEST_F(Html5HotspotsTest, LayerWithoutTheBuildersKindYieldsANodeWithoutChildren)
+{
+    Html5Layer empty;
+    Html5Layer rectangles;
+    rectangles.Add<CHotspotCtrl>("Spot", wxRect(0, 0, 10, 10));
+    Html5Layer polygons;
+    polygons.Add<CHotspotPolyCtrl>("Poly", wxRect(0, 0, 10, 10));
+
+    auto spots = Hotspots(polygons, "scene", SCENE_SPHERICAL, 400, 200);
+    ASSERT_NE(spots.get(), nullptr);
+    EXPECT_EQ(spots->GetChildren(), nullptr);
+    for (Html5Layer* layer : {&empty, &rectangles})
+    {
+        auto polys = Polygons(*layer, "scene", SCENE_SPHERICAL, 400, 200);
+        ASSERT_NE(polys.get(), nullptr);
+        EXPECT_EQ(polys->GetChildren(), nullptr);
+    }
+}
+
 TEST_F(Html5HotspotsTest, PicturesAreDrawnIntoTheTourUnderNamesOfTheirOwn)
 {
     SavePicture(PathOf("Tour/Scene/Hotspot/arrow.jpg"));
@@ -191,9 +213,10 @@
     CHotspotPolyCtrl& poly = layer.Add<CHotspotPolyCtrl>("Poly", wxRect(100, 50, 40, 40));
     // Points are relative to the widget's corner: (20, 10) in a widget at (100, 50) becomes (120,
     // 60) in the map row. For the spherical 400 x 200 picture that is 120 / 400 * 360 = 108 and 90
-    // - 60 / 200 * 180 = 36.
-    poly.m_vecPoints = {wxPoint(0, 0), wxPoint(20, 10)};
-    // Used by the gmap row alone, which therefore has one point where the others have two.
+    // - 60 / 200 * 180 = 36. The last two points lie outside the widget: one on the picture's
+    // corner, the other at (300, 150), below the middle, where the tilt is negative.
+    poly.m_vecPoints = {wxPoint(0, 0), wxPoint(20, 10), wxPoint(-100, -50), wxPoint(200, 100)};
+    // Used by the gmap row alone, which therefore has one point where the others have four.
     poly.m_vecLatLng = {{2.5, 48.25}};
     poly.m_clrNormalBorder = wxColour(117, 117, 117, 255);
     poly.m_clrNormal = wxColour(157, 205, 228, 0);
@@ -219,9 +242,11 @@
         const char* points;
     } cases[] = {
         {"map", SCENE_MAP, 0, 0,
-         "{'x':'100.000000','x':'50.000000'},{'x':'120.000000','x':'60.000000'}"},
+         "{'x':'100.000000','x':'50.000000'},{'x':'120.000000','x':'60.000000'},"
+         "{'x':'0.000000','x':'0.000000'},{'x':'300.000000','x':'150.000000'}"},
         {"scene", SCENE_SPHERICAL, 400, 200,
-         "{'x':'90.000000','x':'45.000000'},{'x':'108.000000','x':'36.000000'}"},
+         "{'x':'90.000000','x':'45.000000'},{'x':'108.000000','x':'36.000000'},"
+         "{'x':'0.000000','x':'90.000000'},{'x':'270.000000','x':'-45.000000'}"},
         {"gmap", SCENE_MAP, 0, 0, "{'x':'2.500000','x':'48.250000'}"},
     };
     // One layer serves all rows, so a build that changed the stored points would spoil the rows
@@ -241,6 +266,47 @@
     }
 }
 
+TEST_F(Html5HotspotsTest, PolygonCaptionKeepsItsClosingQuote)
+{
+    Html5Layer layer;
+    CHotspotPolyCtrl& poly = layer.Add<CHotspotPolyCtrl>("Poly", wxRect(0, 0, 10, 10));
+    poly.m_vecPoints = {wxPoint(0, 0)};
+    // A last backslash written single would escape the quote that closes the string.
+    const struct
+    {
+        const char* text;
+        const char* content;
+    } cases[] = {
+        {"C:\\", "C:\\\\"},
+        {"\\'", "\\\\\\'"},
+        {"<<", "\\u003c\\u003c"},
+    };
+    for (const auto& c : cases)
+    {
+        poly.m_strText = c.text;
+        auto node = Polygons(layer, "map", SCENE_MAP, 0, 0);
+        const auto polys = Elements(node.get());
+        ASSERT_EQ(polys.size(), 1u) << c.text;
+        const wxString area = polys[0]->GetAttribute("area");
+        EXPECT_TRUE(area.Contains(wxString("'content':'") + c.content + "','color':")) << area;
+    }
+}
+
+TEST_F(Html5HotspotsTest, CylindricalSizeOfWholeTilesCarriesNothingOver)
+{
+    m_pDoc->m_pPublishSettingModel->IsSceneBlocks = true;
+    Html5Layer layer;
+    for (const char* name : {"A", "B"})
+        layer.Add<CHotspotPolyCtrl>(name, wxRect(0, 0, 10, 10)).m_vecPoints = {wxPoint(512, 100)};
+    // Rounding leaves 1024 x 512 as it is, so the order of the polygons makes no difference.
+    auto node = Polygons(layer, "scene", SCENE_CYLINDRICAL, 1024, 512);
+    const auto polys = Elements(node.get());
+    ASSERT_EQ(polys.size(), 2u);
+    const wxString area = polys[0]->GetAttribute("area");
+    EXPECT_TRUE(area.StartsWith("{'points':[{'x':'180.000000',")) << area;
+    EXPECT_EQ(polys[1]->GetAttribute("area"), area);
+}
+
 TEST_F(Html5HotspotsTest, CylindricalRoundingCarriesOverToLaterPolygons)
 {
     wxFileName::Mkdir(Tour(), 0777, wxPATH_MKDIR_FULL);
